The login tests seed members without a stored access code, so they say nothing about a code that is already waiting when somebody logs in. A login that wiped or overwrote another member's code, or a refused login that discarded the stored one, could go unnoticed here. Please let the outcome table describe members with a waiting code, and check that it survives, with its expiry, unless that member's own login issues a new one. Also check through the verification that a surviving code still signs the member in, and that a replaced one does not.

The outcome table describes each users row with `Row`, which has a name, an address and an admin flag. The seeding loop passes exactly those three values to `addUser`, and that helper's INSERT does not set a code. Every case therefore begins with members who hold no code at all, which is an unusual starting point for a system where members request codes again and again.

The check after the login has the same blind spot. For the row named by `codeOn` it reads the code and the expiry, and for any other row it only asks whether `otp_code` is NULL. Because that column was NULL before the login, the check notices a code that appears where it should not. It cannot notice a code that disappears, since there was none to lose.

Take the member "Anna" and a login typed as "Anna" with an unknown address, which is refused with 422. Under the present lines her row starts with a NULL code, and `EXPECT_TRUE(row.isNull(3))` passes if it is still NULL. If the handler ran an UPDATE that sets her code to NULL before refusing, the result would look exactly the same. With a stored code of "98765432" and the new branch, the same UPDATE fails at once with the message that the row lost its pending code.

The natural place for this is the table itself, so I give `Row` a fourth value, `pending`, of type `std::optional<std::string>` with a default of `std::nullopt`. Rows that list two or three values keep compiling and keep their meaning: no code before the login, and NULL afterwards unless `codeOn` names the row. The alternative is a separate list of codes per case, but that would have to be matched to the rows by position or name, which is easier to get wrong.

The same field has to read sensibly in both `before` and `after`. In `before` it is the code to seed, and in `after` it is the code that must still be there. The member who receives a new code is already identified by `codeOn`, so its row in `after` lists no pending code. I write this into the comment on `Row`, because otherwise someone might expect the old code to be listed there as well.

The choice of seeded codes matters. A random login code is eight digits and starts with 0 or 1, and a date code starts with the year. I pick "98765432" and "91827364", which both start with 9, so neither can come out of a login by chance. This avoids the problem of two random draws, which can coincide and then say nothing about whether a replacement took place.

The expiry needs the same care. The table computes the login's expiry as `localNow(600)`, so seeding pending codes with ten minutes as well could hide a login that refreshes somebody else's expiry. `pendingExpiry()` uses 300 seconds instead. The two texts then differ, while the seeded code is still well within its validity when a later check uses it.

Since `pendingExpiry()` depends on the clock, I take it once per case and keep it in `pendingUntil`. The seeding uses this text and the comparison after the login uses it again, so a minute that turns during the case makes no difference. `minuteText` is documented as the form in which expiry times are stored and compared, and the table's query should give the expiry back to the minute in the same shape.

For the new cases I reuse situations the handler is already known to answer: a new member, a member's own login, both warning rules, a short name, the dummy address, an empty address and a store that fails. Statuses, messages and mails follow what those situations give without a pending code. The store failure is a good example: a name of 101 characters gives 500 with an empty body, and now a stored member's code has to come through that failure untouched.

Three of the table cases put a pending code on both members. When the second member logs in with the own name and address, "91827364" must give way to a random code while "98765432" stays on the first row. The rename case does the reverse, so the row that keeps its code comes after the one that changes. A handler that updates too many rows would fail in either order.

The table proves that the columns are intact, but what matters to a member is whether the code still works. I therefore want a second test that goes through `verify`. It seeds one member with "98765432", performs one login, and then tries that code. I expect 303 where the code should survive and 401 where the member's own login replaced it, the same two statuses that the neighbouring test of a second login relies on.

That test also covers a code mail the mail server refuses for a new member, because a handler that cleans up after a failed sending could easily touch too much. For the two logins that do replace the code, I also verify the mailed one, so a 401 cannot come from a member who is unable to sign in at all. The mails are collected before any verification, and the code is read from the last of them, because a rename sends its warning first.

One detail is easy to overlook. Failed verifications are counted per member id in the process, and `setCode` writes to the database without telling that counter about a new code. If clearing the tables also restarts the ids, which I have not checked, failures from one case would count against the next. Two expected failures stay below the limit of five, but I clear the counter in each round so that the order and number of cases never matter.

A few comments stop being accurate and have to follow. `Code::None` can no longer mean that no row holds a code, only that no row gets a new one, and the remark at the row check has to allow for codes that were there before. Nothing in the handlers changes, and I expect the new checks to pass as things stand. If one fails, that points to a login that interferes with a code it has no business with.

@@ -14,6 +14,15 @@
 // under "email" or "name", and the invalid-address case also puts both keys in one object.
 const std::string kNameTaken = "❌ Benutzername bereits vorhanden";
 const std::string kShortName = "❌ Name muss mindestens 3 Zeichen lang sein.";
+
+// Codes that members hold before the login. A random code starts with 0 or 1 and a date code with
+// the year, so a login can never issue one of these by chance.
+const std::string kPendingCode = "98765432";
+const std::string kOtherPendingCode = "91827364";
+
+// The expiry stored with a pending code: five minutes from now. A login stores ten minutes, so an
+// expiry that was refreshed by mistake shows.
+std::string pendingExpiry() { return velund::minuteText(velund::localNow(300)); }
 
 // The zero-padded "%04d%02d%02d" format always gives eight digits: the value the Code::Date cases
 // and the dummy-address branch of generateOTP are checked against.
@@ -36,14 +45,17 @@
 }
 
 // Describes one users row, before or after the login; rows listed without a third value expect
-// is_admin 0.
+// is_admin 0. A fourth value is a code the member already holds before the login and, in a row
+// listed for afterwards, must still hold. The member that gets the new code is named by
+// LoginCase::codeOn instead, so its row afterwards lists no pending code.
 struct Row {
     std::string name, email;  // email as a local part, or "Default"
     int64_t admin = 0;
+    std::optional<std::string> pending = std::nullopt;
 };
 
-// None means no row holds a code, Random an eight-digit code whose first digit is 0 or 1, and Date
-// the eight digits that today() returns.
+// The code the login issues: None means no row gets a new code, Random an eight-digit code whose
+// first digit is 0 or 1, and Date the eight digits that today() returns.
 enum class Code { None, Random, Date };
 
 // One table entry: rows to seed, the typed name and address, the expected status and body, the
@@ -61,9 +73,10 @@
     std::string codeOn;  // the member that holds the new code
 };
 
-// Each case starts from an empty database and a drained mailbox, seeds its rows, logs in once,
-// then checks the response, every users row, the form and expiry of the code, the mails, and that
-// the code is absent from the log.
+// Each case starts from an empty database and a drained mailbox, seeds its rows with their pending
+// codes, logs in once, then checks the response, every users row, the form and expiry of the new
+// code, that the other pending codes are untouched, the mails, and that the new code is absent from
+// the log.
 TEST_F(LoginTest, OutcomesOfTheLookup) {
     // Related fields share a line; the formatter would give each its own.
     // clang-format off
@@ -114,6 +127,36 @@
          {}, {}, Code::None, ""},
         {"name too long for its column: the store fails",
          {}, std::string(101, 'x'), "lang", 500, "", {}, {}, Code::None, ""},
+        // From here on members already hold a code when the login arrives.
+        {"pending code: stays when a new member logs in",
+         {{"Anna", "anna", 1, kPendingCode}}, "Bert", "bert", 200, "{\"errors\":{}}\n",
+         {{"Anna", "anna", 1, kPendingCode}, {"Bert", "bert"}}, {{"bert", "Zugangscode"}}, Code::Random, "Bert"},
+        {"pending codes: the own login replaces the own code and no other",
+         {{"Anna", "anna", 1, kPendingCode}, {"Bert", "bert", 0, kOtherPendingCode}}, "Bert", "bert", 200,
+         "{\"errors\":{}}\n",
+         {{"Anna", "anna", 1, kPendingCode}, {"Bert", "bert"}}, {{"bert", "Zugangscode"}}, Code::Random, "Bert"},
+        {"pending code: rule A leaves it to the member that is warned",
+         {{"Anna", "anna", 1, kPendingCode}}, "Anna", "fremd", 422, "{\"errors\":{\"email\":\"" + kNameTaken + "\"}}\n",
+         {{"Anna", "anna", 1, kPendingCode}}, {{"anna", "Login vergessen"}}, Code::None, ""},
+        {"pending codes: the rename of rule B replaces the code of the renamed member and no other",
+         {{"Anna", "anna", 1, kPendingCode}, {"Bert", "bert", 0, kOtherPendingCode}}, "Anne", "anna", 200,
+         "{\"errors\":{}}\n",
+         {{"Anne", "anna", 1}, {"Bert", "bert", 0, kOtherPendingCode}},
+         {{"anna", "Aktualisierung Login"}, {"anna", "Zugangscode"}}, Code::Random, "Anne"},
+        {"pending code: stays when rule B meets a name too short",
+         {{"Anna", "anna", 1, kPendingCode}}, "An", "anna", 422, "{\"errors\":{\"name\":\"" + kShortName + "\"}}\n",
+         {{"Anna", "anna", 1, kPendingCode}}, {{"anna", "Aktualisierung Login"}}, Code::None, ""},
+        {"pending codes: the date code replaces only that of the member without address",
+         {{"Anna", "anna", 1, kPendingCode}, {"Carl", "Default", 0, kOtherPendingCode}}, "Carl", "DUMMY", 200,
+         "{\"errors\":{}}\n",
+         {{"Anna", "anna", 1, kPendingCode}, {"Carl", "Default"}}, {}, Code::Date, "Carl"},
+        {"pending code: stays when the address is empty",
+         {{"Anna", "anna", 1, kPendingCode}}, "Anna", "", 422,
+         "{\"errors\":{\"email\":\"❌ Angaben zur E-Mail sind erforderlich❌ ungültige Email-Adresse: \"}}\n",
+         {{"Anna", "anna", 1, kPendingCode}}, {}, Code::None, ""},
+        {"pending code: stays when the store of a new member fails",
+         {{"Anna", "anna", 1, kPendingCode}}, std::string(101, 'x'), "lang", 500, "",
+         {{"Anna", "anna", 1, kPendingCode}}, {}, Code::None, ""},
     };
     // clang-format on
 
@@ -125,7 +168,12 @@
         // values.
         db_->clear();
         newMails();
-        for (const auto& row : c.before) addUser(row.name, addr(row.email), row.admin);
+        // Taken once per case: the text that is stored is also the one compared after the login.
+        const std::string pendingUntil = pendingExpiry();
+        for (const auto& row : c.before) {
+            int64_t id = addUser(row.name, addr(row.email), row.admin);
+            if (row.pending) setCode(id, *row.pending, pendingUntil);
+        }
         // The expiry is read back to the minute, so the same expression taken just before and just
         // after the login brackets it; if the minute turns during the call, either value is
         // accepted.
@@ -164,13 +212,19 @@
             EXPECT_EQ(*row.text(1), addr(c.after[i].email)) << c.label << " row " << i;
             // A NULL admin flag reads as -1, which matches neither 0 nor 1.
             EXPECT_EQ(row.isNull(2) ? -1 : *row.integer(2), c.after[i].admin) << c.label << " row " << i;
-            // Only the row named by codeOn may hold a code; in the case where Anna uses the dummy
-            // address while Carl exists, Anna's row gets the date code and Carl's stays NULL.
+            // Only the row named by codeOn may get a new code; in the case where Anna uses the dummy
+            // address while Carl exists, Anna's row gets the date code and Carl's stays NULL. Any
+            // other row keeps the code and expiry it had, or has none.
             if (c.after[i].name == c.codeOn) {
                 ASSERT_FALSE(row.isNull(3)) << c.label << ": no code stored";
                 code = *row.text(3);
                 std::string expiry = *row.text(4);
                 EXPECT_TRUE(expiry == since || expiry == until) << c.label << ": expiry " << expiry;
+            } else if (c.after[i].pending) {
+                ASSERT_FALSE(row.isNull(3)) << c.label << " row " << i << " lost its pending code";
+                EXPECT_EQ(*row.text(3), *c.after[i].pending) << c.label << " row " << i;
+                ASSERT_FALSE(row.isNull(4)) << c.label << " row " << i << " lost its expiry";
+                EXPECT_EQ(*row.text(4), pendingUntil) << c.label << " row " << i;
             } else {
                 EXPECT_TRUE(row.isNull(3)) << c.label << " row " << i << " got a code";
             }
@@ -314,6 +368,47 @@
     if (first == second) GTEST_SKIP() << "both draws gave the same code";
     EXPECT_EQ(verify("Anna", address("anna"), first).status(), 401u);
     EXPECT_EQ(verify("Anna", address("anna"), second).status(), 303u);
+}
+
+// Anna holds a code that is good for five more minutes when a login arrives. Afterwards that code
+// must still sign her in, unless the login was her own and gave her a new one.
+TEST_F(LoginTest, PendingCodeSignsInUnlessReplaced) {
+    struct Case {
+        const char* label;
+        const char* name;   // typed at the login
+        const char* email;  // typed at the login, as a local part
+        unsigned loginStatus;
+        const char* nameAfter;  // Anna's stored name after the login
+        bool stillGood;
+    } cases[] = {
+        {"a new member logs in", "Bert", "bert", 200, "Anna", true},
+        {"the code mail of a new member is refused", "Bert", "refuse-me", 422, "Anna", true},
+        {"rule A", "Anna", "fremd", 422, "Anna", true},
+        {"rule B with a name too short", "An", "anna", 422, "Anna", true},
+        {"empty address", "Anna", "", 422, "Anna", true},
+        {"own login", "Anna", "anna", 200, "Anna", false},
+        {"rule B with a new name", "Anne", "anna", 200, "Anne", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        db_->clear();
+        newMails();
+        // setCode bypasses the counter of failed checks, so the failures of an earlier case must
+        // not count against a member that gets the same id.
+        auth::codeAttempts().clear();
+        setCode(addUser("Anna", address("anna"), 1), kPendingCode, pendingExpiry());
+
+        auto w = login(c.name, addr(c.email));
+        EXPECT_EQ(w.status(), c.loginStatus) << w.body();
+        auto mails = newMails();
+
+        EXPECT_EQ(verify(c.nameAfter, address("anna"), kPendingCode).status(), c.stillGood ? 303u : 401u);
+        if (c.stillGood) continue;
+        // The mailed code works in its place; a rename sends its warning first, so the code mail is
+        // the last one.
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(verify(c.nameAfter, address("anna"), codeIn(mails.back())).status(), 303u) << describe(mails);
+    }
 }
 
 // The fixed test code is stored only when a test code is set, the database is "testgruppe" and the
